The placeholder tests for refused pictures in the WebImageDrawing suite can pass for the wrong reason. They write their picture files without checking that the write worked, and a missing file gives "Image not found", which several checks accept. The over-the-bound case also says that the canvas shows the placeholder, but looks at no pixel. Make these tests fail when a crafted file was not written, check the painted placeholder of the too-large picture, and make the small-box test prove that it is the damaged-picture message that is laid out. Keep every existing check.

The weakness is in how the tests for refused pictures set themselves up. They create large.png, small.png, cut.png and the long-named damaged file by streaming bytes into a temporary `std::ofstream` and dropping the result. If the folder is missing or the disk is full, the stream fails silently and the test carries on with a path that names no file.

That matters because a path without a file has a legitimate answer here. `CWebImage::MissingPictureText` returns "Image not found" for "/no/such/picture.png", and the same text is expected for small.png, which is a whole 4 by 4 picture. With the present lines, a failed write of small.png still satisfies that expectation, although the case meant to cover a readable file within the bound has not been exercised. With a checked write, the test stops at the write and says so.

The large.png and cut.png cases would fail on their own text comparisons after a failed write, because they expect "Image too large" and the damaged message. The failure would then point at the message logic instead of the file, so checking those writes mainly gives a truthful diagnosis. I treat all the writes alike, because a rule that covers only some of them would be odd to read.

The small-box test is the more serious case. It paints the damaged picture in boxes 90 and 140 wide, counts more than 100 dark pixels, and requires no ink in the two pixel columns just inside each side of the frame. Nothing there identifies the text. If the file is absent, the canvas probably paints "Image not found", and those few words could well satisfy both conditions without testing how a long message is broken into lines.

I therefore want two additional facts in that test. First, the text for the crafted file must contain "is damaged", so the premise holds before anything is painted. Second, the dark pixels must reach over a greater height than those of the missing-file placeholder in a box of the same size. For width 90 both pictures are measured over x 11 to 98 and y 11 to 118, the area the present dark count already covers. The damaged message names a long file and needs several lines, while the other text is three short words, so the comparison separates them without assuming a font height.

I considered counting lines by looking for blank rows between them, but descenders of one line can meet ascenders of the next, and that depends on the font. A fixed minimum height in pixels has the same flaw. Comparing against a placeholder painted by the same program in the same box avoids both. For the text check I use `Contains` instead of repeating the whole sentence, because the exact wording is already pinned with cut.png in the neighbouring test.

The over-the-bound test has a different hole. Its comment says that the canvas shows the placeholder, yet the painted image is thrown away and only `WorkingImage.IsLoaded()` is asked. A canvas that left the box blank would pass. The object there has the rectangle (10, 10, 120, 60), which is exactly the one in `Placeholders`, so the same pixel expectations apply: grey near 201 at (10, 10) and (129, 69), white at (12, 12), and more than 10 dark pixels in the middle band.

Since two tests now need those expectations, I move them into one function, `ExpectPlaceholder`, with the coordinates, the tolerance of 4 and the dark-pixel limit unchanged. `Placeholders` keeps naming the file under test in its failures through a scoped trace, because the function itself does not know the file. Its coordinates are fixed to that one rectangle, and its comment has to say so, since a caller with another rectangle would get meaningless failures. The measuring of the text's height is a second small function, `DarkBounds`, which returns an empty rectangle when there is no dark pixel.

For the writes, `PictureBytes::WriteFile` already exists in a header this file includes. It opens the file in binary mode, truncates it, flushes and reports whether that worked, so it suits `ASSERT_TRUE` directly. Testing each stream by hand would need a named stream and an explicit flush every time. I use the asserting form because everything after a failed write is meaningless. With no stream left here, the `<fstream>` include is no longer needed by this file.

The program itself does not change, and no existing check is loosened. What still has to be confirmed when the suite runs is that the too-large placeholder draws its text in the same middle band as the not-found one. The static `DrawPlaceholder` is described as a white box with a grey outline and the text centred, and "Image too large" is as short as "Image not found", so this should hold.

@@ -14,7 +14,6 @@
 #include <wx/dcmemory.h>
 
 #include <climits>
-#include <fstream>
 
 namespace
 {
@@ -45,6 +44,32 @@
 bool IsDarkerThanWhite(const wxColour& colour)
 {
     return colour.Red() < 250 && colour.Green() < 250 && colour.Blue() < 250;
+}
+
+// The smallest rectangle around the dark pixels (a placeholder's text)
+// inside the area; empty when there are none.
+wxRect DarkBounds(const wxImage& image, const wxRect& area)
+{
+    wxRect bounds;
+    for (int y = area.y; y <= area.GetBottom(); ++y)
+        for (int x = area.x; x <= area.GetRight(); ++x)
+            if (PixelAt(image, x, y).Red() < 128)
+                bounds.Union(wxRect(x, y, 1, 1));
+    return bounds;
+}
+
+// Checks the painted placeholder of an object at (10, 10), 120 wide and 60
+// high: the grey frame, white inside, and some dark text in the middle.
+void ExpectPlaceholder(const wxImage& painted)
+{
+    EXPECT_TRUE(ColourNear(PixelAt(painted, 10, 10), wxColour(201, 201, 201), 4));
+    EXPECT_TRUE(ColourNear(PixelAt(painted, 129, 69), wxColour(201, 201, 201), 4));
+    EXPECT_EQ(PixelAt(painted, 12, 12), White);
+    int dark = 0;
+    for (int y = 30; y < 50; ++y)
+        for (int x = 11; x < 129; ++x)
+            dark += PixelAt(painted, x, y).Red() < 128 ? 1 : 0;
+    EXPECT_GT(dark, 10);
 }
 } // namespace
 
@@ -86,15 +111,8 @@
     {
         image.FileName = file;
         const wxImage painted = PaintImage(image);
-            // The grey frame, white inside, and some dark text in the middle.
-        EXPECT_TRUE(ColourNear(PixelAt(painted, 10, 10), wxColour(201, 201, 201), 4)) << file;
-        EXPECT_TRUE(ColourNear(PixelAt(painted, 129, 69), wxColour(201, 201, 201), 4)) << file;
-        EXPECT_EQ(PixelAt(painted, 12, 12), White) << file;
-        int dark = 0;
-        for (int y = 30; y < 50; ++y)
-            for (int x = 11; x < 129; ++x)
-                dark += PixelAt(painted, x, y).Red() < 128 ? 1 : 0;
-        EXPECT_GT(dark, 10) << file;
+        SCOPED_TRACE(testing::Message() << file);
+        ExpectPlaceholder(painted);
     }
     // A name that failed is not tried again.
     EXPECT_EQ(image.WorkingImage.FailedName, "/no/such/picture.png");
@@ -105,16 +123,17 @@
     REQUIRE_DISPLAY();
     ScratchFolder folder{"orvelle-image-large"};
     const std::string large = (folder.Path() / "large.png").string();
-    std::ofstream(large, std::ios::binary) << PictureBytes::PngHeader(8000, 8000);
+    ASSERT_TRUE(PictureBytes::WriteFile(large, PictureBytes::PngHeader(8000, 8000)));
+    // Written for certain: a missing file would be "not found" as well.
     const std::string small = (folder.Path() / "small.png").string();
-    std::ofstream(small, std::ios::binary) << PictureBytes::BlackPng(4, 4);
+    ASSERT_TRUE(PictureBytes::WriteFile(small, PictureBytes::BlackPng(4, 4)));
 
     EXPECT_EQ(CWebImage::MissingPictureText(wxString(large)), "Image too large");
     EXPECT_EQ(CWebImage::MissingPictureText(wxString(small)), "Image not found");
     // A picture refused as damaged says so, as the canvas's warning does.
     const std::string cut = (folder.Path() / "cut.png").string();
     const std::string whole = PictureBytes::BlackPng(40, 30);
-    std::ofstream(cut, std::ios::binary) << PictureBytes::CutPng(whole);
+    ASSERT_TRUE(PictureBytes::WriteFile(cut, PictureBytes::CutPng(whole)));
     EXPECT_EQ(CWebImage::MissingPictureText(wxString(cut)), "The picture \"cut.png\" is damaged and is not shown.");
     EXPECT_EQ(CWebImage::MissingPictureText("/no/such/picture.png"), "Image not found");
     EXPECT_EQ(CWebImage::MissingPictureText(""), "Image not found");
@@ -123,7 +142,7 @@
     wxLogNull quiet;
     CWebImage image(wxRect(10, 10, 120, 60));
     image.FileName = wxString(large);
-    PaintImage(image);
+    ExpectPlaceholder(PaintImage(image));
     EXPECT_FALSE(image.WorkingImage.IsLoaded());
 }
 
@@ -135,8 +154,10 @@
     ScratchFolder folder{"orvelle-image-damaged"};
     const std::string cut = (folder.Path() / "a-damaged-picture-with-a-long-name.png").string();
     const std::string whole = PictureBytes::BlackPng(40, 30);
-    std::ofstream(cut, std::ios::binary) << PictureBytes::CutPng(whole);
+    ASSERT_TRUE(PictureBytes::WriteFile(cut, PictureBytes::CutPng(whole)));
     wxLogNull quiet;
+    // The long message, not the short "Image not found".
+    ASSERT_TRUE(CWebImage::MissingPictureText(wxString(cut)).Contains("is damaged"));
     for (const int width : {90, 140})
     {
         SCOPED_TRACE(width);
@@ -153,6 +174,13 @@
                 atTheSides += IsDarkerThanWhite(PixelAt(painted, x, y)) ? 1 : 0;
         }
         EXPECT_GT(dark, 100);
+        // Its lines reach over more height than the short text of a missing
+        // picture does in the same box.
+        CWebImage missing(wxRect(10, 10, width, 110));
+        missing.FileName = "/no/such/picture.png";
+        const wxRect inside(11, 11, width - 2, 108);
+        const wxRect shortText = DarkBounds(PaintImage(missing, 200, 160), inside);
+        EXPECT_GT(DarkBounds(painted, inside).height, shortText.height);
         EXPECT_EQ(atTheSides, 0);
     }
 }
